When /tmp runs short of space, a large archive or mailbox that is being unpacked stops with the "not enough free space" error, even if /var/tmp still has plenty. On many systems /tmp is a small, memory-backed file system, so the limit comes early. Unpacking should carry on in /var/tmp when that folder can hold what is written so far plus the next chunk, with the same free-space margin kept there. Later errors should name the folder then in use. If /var/tmp cannot take the file, or the temporary folder is not /tmp, today's error stays.

CheckRoom is the place where an append gets refused. It asks fstatvfs about the file system behind FFd, subtracts FreeSpaceMargin from the available bytes, and throws when the remaining room is smaller than the chunk. That protects the disk, but it treats the folder chosen at the start as the only possible one. On a system where /tmp is a tmpfs of modest size, the user gets the failure although another standard temporary folder may have many gigabytes free.

The refusal also comes late. The message itself reports how many MiB have already been expanded, so all that work is thrown away at the moment of the throw. The mailbox parser hands the finished device to a TBigFileReader, and large mailboxes are the case where a small /tmp matters most. Continuing with the bytes already written is therefore worth more than a better error text.

Choosing the roomier folder at the start would be simpler, but the final size is not known while data is still being appended. It would also send small files to a disk that they do not need. Moving at the moment when the room runs out keeps the ordinary case in /tmp. Splitting the data over two files would avoid a copy, but the finished content leaves as one QIODevice, so I would need a joining device just for this case. A single copy into a new unnamed file is the smaller solution.

The decision depends on FFolder. Only a file whose folder is exactly /tmp may move, and its only destination is /var/tmp. If TMPDIR points somewhere else, somebody has picked that folder on purpose, and leaving it silently would be wrong. The same comparison also prevents a second move, because FFolder holds /var/tmp afterwards. A TMPDIR that spells out /tmp is treated like the default, which I accept.

The room calculation is now needed for two descriptors, so it goes into FindRoom, which calls the public static FreeSpaceMargin. CheckRoom keeps its present reaction when fstatvfs fails on the current file: it grants a budget and lets the writes report a full disk. For the destination I am stricter. CopyToFolder refuses to copy when nothing is known about the room, because there is no point in starting a long copy towards a folder that may be just as full.

The destination needs room for more than the next chunk: it must hold the FSize bytes already written and the chunk as well. CopyToFolder therefore compares the room found minus the size with the chunk, and it does so before copying anything. When the copy succeeds, it stores that difference in room. The existing line that sets FUnchecked then works on the right number without any change, and the budget still never exceeds the room that is left.

Suppose /tmp is 1 GiB, so its margin is about 51 MiB. The file holds 960 MiB, 64 MiB are available, and a chunk of 16 MiB arrives with the budget spent. The room is roughly 12.8 MiB, which is less than 16 MiB, so the present code throws and reports 960 MiB expanded. Now let /var/tmp have 40 GiB available on a 100 GiB file system. Its margin is 256 MiB, which leaves 40704 MiB of room, or 39744 MiB after the copy. The new code copies the 960 MiB, sets the budget to 16 MiB, and the append goes through.

On a machine where both folders share one file system, moving cannot help, and I want no special test for that. Take 20 GiB in total with 300 MiB available, which gives 44 MiB of room after the 256 MiB margin. A chunk of 50 MiB does not fit. CopyToFolder finds the same 44 MiB, subtracts a file size of, say, 500 MiB, and gets a negative number. It closes the new descriptor without copying a byte, and the caller gets the same exception as today, still naming /tmp.

The copy must not damage the source if it fails halfway. CopyBytes reads with pread, which leaves the offset of the old descriptor alone, and it writes with WriteAllBytes, which already retries after signals. A read interrupted by EINTR is repeated, while an early end of file or any other error counts as failure. CheckRoom closes the old descriptor only after it holds a complete copy. Because the copy is written sequentially, the new descriptor's offset sits at the end, exactly where Append has to continue.

Append needs no new logic, but its order now matters. CheckRoom may replace both FFd and FFolder, and the write that follows must use the new values. It already reads the members after the call, so this works, and I leave a short comment there because the dependency is easy to miss. It also means that a later write error names /var/tmp once the file lives there, which is the folder whose disk is actually full.

There are costs. While the copy runs, both files exist, and the append that triggers it blocks for as long as copying takes. This happens at most once per scratch file, and the alternative is a failed import. The destination file comes from OpenUnnamed like the first one, so the new file is also left without a name. The header's comment still speaks of appends stopping before the temporary folder's margin is reached. That wording should follow separately, since its declarations do not need to change.

A test should pin down the move with a small tmpfs mounted on /tmp, probably in a private mount namespace, and a larger /var/tmp. It should append recognisable data past the limit, check Size, and compare the content of the taken device byte by byte, since a wrong offset would show up there. A second case should make /var/tmp too small and expect the present message naming /tmp. A third should point TMPDIR at a small file system elsewhere and expect the exception, although /var/tmp has room.

@@ -1,8 +1,9 @@
 /*
  * Holds an unnamed temporary file that Append fills and TakeDevice hands over for reading. Append
  * spends a byte budget, FUnchecked. Only a chunk larger than that budget makes CheckRoom ask
- * fstatvfs for free space; CheckRoom raises when the chunk would eat into the margin and otherwise
- * sets a new budget. TakeDevice gives the descriptor to a QFile and sets FFd to -1, after which
+ * fstatvfs for free space; when the chunk would eat into the margin, CheckRoom moves a file that is
+ * in /tmp to /var/tmp, or raises when that is not possible. Unless it raises, it sets a new
+ * budget. TakeDevice gives the descriptor to a QFile and sets FFd to -1, after which
  * Append raises.
  */
 #include "platform/ScratchFile.h"
@@ -26,6 +27,11 @@
 constexpr qint64 kMaxMargin = 256LL * 1024 * 1024;
 // The free space is asked again after this many bytes at most.
 constexpr qint64 kCheckEvery = 16LL * 1024 * 1024;
+constexpr qint64 kCopyChunk = 64LL * 1024;
+// A file that outgrows the first folder, often a small tmpfs, goes on in the second. Any other
+// temporary folder was chosen on purpose and is never left.
+constexpr QLatin1String kDefaultFolder("/tmp");
+constexpr QLatin1String kRoomierFolder("/var/tmp");
 
 int OpenUnnamed(const QString& folder)
 {
@@ -40,6 +46,49 @@
     if (fd >= 0)
         ::unlink(name.constData());
     return fd;
+}
+
+// Sets room to the bytes that fit before the margin is reached; false when the system does not say.
+bool FindRoom(int fd, qint64& room)
+{
+    struct statvfs st;
+    if (::fstatvfs(fd, &st) != 0)
+        return false;
+    const qint64 total = qint64(st.f_blocks) * qint64(st.f_frsize);
+    const qint64 available = qint64(st.f_bavail) * qint64(st.f_frsize);
+    room = available - TScratchFile::FreeSpaceMargin(total);
+    return true;
+}
+
+// Copies the first size bytes; the offset of `from` stays where it is.
+bool CopyBytes(int from, int to, qint64 size)
+{
+    char buffer[kCopyChunk];
+    for (qint64 done = 0; done < size;) {
+        const ssize_t got = ::pread(from, buffer, size_t(std::min(size - done, kCopyChunk)), off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0 || WriteAllBytes(to, QByteArrayView(buffer, got)) != 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// Copies size bytes to a new unnamed file in folder, if `more` bytes fit there after them. Returns
+// its descriptor and sets room to what is left after the copy; -1 when the folder cannot take it.
+int CopyToFolder(const QString& folder, int from, qint64 size, qint64 more, qint64& room)
+{
+    const int fd = OpenUnnamed(folder);
+    if (fd < 0)
+        return -1;
+    qint64 found = 0;
+    if (FindRoom(fd, found) && found - size >= more && CopyBytes(from, fd, size)) {
+        room = found - size;
+        return fd;
+    }
+    ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -65,19 +114,24 @@
 
 void TScratchFile::CheckRoom(qint64 bytes)
 {
-    struct statvfs st;
-    if (::fstatvfs(FFd, &st) != 0) {
+    qint64 room = 0;
+    if (!FindRoom(FFd, room)) {
         // Nothing known: the writes themselves still report a full disk.
         FUnchecked = std::max(bytes, kCheckEvery);
         return;
     }
-    const qint64 total = qint64(st.f_blocks) * qint64(st.f_frsize);
-    const qint64 available = qint64(st.f_bavail) * qint64(st.f_frsize);
-    const qint64 room = available - FreeSpaceMargin(total);
-    if (room < bytes)
-        throw Exception(QStringLiteral("一時フォルダ「") + FFolder
-                        + QStringLiteral("」の空き容量が足りないため中止しました（")
-                        + QString::number(FSize / (1024 * 1024)) + QStringLiteral(" MiB まで展開）。"));
+    if (room < bytes) {
+        const QString folder(kRoomierFolder);
+        const int fd = FFolder == kDefaultFolder ? CopyToFolder(folder, FFd, FSize, bytes, room) : -1;
+        if (fd < 0)
+            throw Exception(QStringLiteral("一時フォルダ「") + FFolder
+                            + QStringLiteral("」の空き容量が足りないため中止しました（")
+                            + QString::number(FSize / (1024 * 1024)) + QStringLiteral(" MiB まで展開）。"));
+        // The old file is let go only now that the copy is whole.
+        ::close(FFd);
+        FFd = fd;
+        FFolder = folder;
+    }
     // The next check comes after 16 MiB or after this chunk, whichever is larger, but never after
     // more than the room found.
     FUnchecked = std::min(room, std::max(bytes, kCheckEvery));
@@ -87,6 +141,7 @@
 {
     if (FFd < 0)
         RaiseFileWriteError(FFolder, QString());
+    // CheckRoom may replace FFd and FFolder, so both are read again after it.
     if (bytes.size() > FUnchecked)
         CheckRoom(bytes.size());
     FUnchecked -= bytes.size();
